The tests for the program's side of the libcamera plugin leave stated behaviour unpinned. Every frame they keep is two by two, so mixed-up width and height would pass, as would bytes left over from an earlier, larger frame. For the media nodes, no test says that they are locked by number rather than by name, that a waiting request goes on once the lock is free, that the locks go with the source, or that an unusable plugin is refused without waiting. Cover these cases, because simultaneous requests depend on them.

The frame test builds each `stillcam_libcamera_frame` with a literal `2, 2` for width and height, and the comment on `KeepCase::data` says the same: two pixels wide, two rows. A square frame is the one shape that cannot tell the two dimensions apart. If `KeepFrame` used the height where it needs the width, each of the present cases would come out the same, so the table says nothing about that mistake.

The table can also say more about narrow rows. The case named "rows narrower than the width" has stride 6 and a four-byte layout, so a full row of two pixels takes 8 bytes. Two rows then need 6 + 8 = 14 bytes, and `kBgr` has only 12. A check on the length alone would refuse that frame, so the case does not prove that the stride is compared with the width.

Two examples show the difference. Take `kBgr` with stride 12 as a single row of four blue-green-red pixels. With the literal `2, 2`, that data would need 12 + 6 = 18 bytes and would have to be refused as too short, so the table cannot express the frame at all. With a width of 4 and a height of 1 it needs exactly 12 bytes, and the expected result is `kBgr` unchanged.

The second example is the same four pixels in one row, but with stride 6. The row needs 12 bytes and 12 bytes are there, so the length gives no reason to refuse. Only the stride, which is smaller than the row, does. The existing case's name already states that such rows are refused, so the new case expects nothing new of the program; it only isolates the reason.

For the shape I give `KeepCase` a `width` and a `height` at the end, each defaulting to 2. Putting them first would read a little more naturally, but it would mean touching all the existing initialisers for no gain, and each rewritten row is a chance to weaken a check by accident. With defaults the present cases keep their meaning, and only a case with another shape names it.

The added accepted cases are chosen to combine things that are tested singly today. A frame one pixel wide and four rows high, in the red-green-blue layout with stride 4, exercises the swap, the padding and the shape together. Its kept rows are 3 bytes each, so it also shows that the result carries no row padding of its own. An XRGB8888 frame with stride 12 and 20 bytes has padding after the first row and none after the last, which is 12 + 8 and therefore complete.

The refusals gain one more shape: three rows of stride 6 need 18 bytes, and `kBgr` has 12. The two-row cases would not notice a length check that always counted two rows, whereas this one does.

The vector handed to `KeepFrame` is empty at present in each pass of the loop. In the program the source keeps its last frame in a member that lives across grabs, so a vector with old content is probably the ordinary situation there. I therefore start it with 100 bytes of value 55, which is larger than any expected result. An implementation that appended, or that never shrank the vector, would then fail `EXPECT_EQ(kept, c.kept)`. For refused frames I leave the content unchecked, because nothing promises what it is.

The other half is taking turns. `LibcameraSource` promises that each media node is locked with flock, in numeric order, before the camera manager starts, and that the locks are held until the source goes. The order matters: two requests that lock the same nodes in different orders can each hold what the other waits for, until a timeout ends the wait. Sorting by name is the natural mistake, because "media10" sorts before "media2" and this stays hidden on machines with ten nodes or fewer.

To see the order from outside, I hold one node in another process and look at the other node while the source waits. The callback for `AnsweredElsewhere` runs during that wait, so it is the right moment to look. With media10 held, media2 must already be locked; with media2 held, media10 must still be free. Checking both directions matters, since a source that locked every free node while it waited for the held one would satisfy one of them. The callback then gives way at once, so exactly one question is expected.

Looking at a lock needs a small helper in the fixture. `IsFree` opens the node itself, tries flock without waiting, and closes it again. Because flock belongs to the open file and not to the process, a second opening in the same process does conflict with the source's lock. I considered `LockHolder` for this, but it is made for taking a lock that is free, and I do not want to rely on what it does when the lock is taken. `TryLockFile` is closer, but its description speaks only of locks held by another process, so calling flock directly is the safer choice. The helper also expects the open to succeed, so that a mistyped node name cannot pass for a locked one.

The same test can check the release. Once the source is destroyed, the node that was looked at must be free in both directions. I only assert this after destruction, because that is what is promised; whether a failed `Connect` gives the locks back earlier is left open. A separate test covers the wait that ends well: the holder lets go at the second question, no third question follows, and the failure becomes "libcamera: no camera", which shows that libcamera was really started. That text relies on the machine having no libcamera camera, which the tests of the built plugin probably assume already.

The refusal of a missing or foreign plugin can be sharpened without a built plugin. `Connect` is described as loading the plugin first and locking afterwards, so I hold media0 in that test and count the questions. The expected count is zero, with the same failure texts as before. If the order were reversed, a request with no usable plugin would wait for another request's camera and then report a busy device instead of the real cause.

The waits run on the fake's clock, so the 5000 ms limit costs no real time. The two lock tests belong to `BuiltPluginTest`, since the locking only happens after the plugin has loaded, and they are skipped with the others when the plugin is not built. The includes grow by `<sys/file.h>` for flock and by `base/platform.h`, which declares the calls that open and close the descriptor. No check that exists today is removed or loosened.

@@ -4,11 +4,13 @@
 #include "capture/libcamera/libcamera_source.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/platform.h"
 #include "tests/capture/fake_camera.h"
 #include "tests/support/process_runner.h"
 
@@ -24,9 +26,11 @@
   const char* name;
   uint32_t pixels;
   uint32_t stride;
-  std::vector<uint8_t> data;  // two pixels wide, two rows
+  std::vector<uint8_t> data;
   size_t size_cut;            // bytes the camera left out at the end
   std::vector<uint8_t> kept;  // blue, green, red; empty: refused
+  uint32_t width = 2;
+  uint32_t height = 2;
 };
 
 TEST(LibcameraFrame, KeptAsBlueGreenRedRowsTopDown) {
@@ -46,21 +50,38 @@
        {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
        0,
        kBgr},
+      {"XRGB8888 padded after the first row alone",
+       STILLCAM_LIBCAMERA_BGRX,
+       12,
+       {1, 2, 3, 99, 4, 5, 6, 99, 0, 0, 0, 0, 7, 8, 9, 99, 10, 11, 12, 99},
+       0,
+       kBgr},
       {"last row's padding left out",
        STILLCAM_LIBCAMERA_BGR,
        8,
        {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
        2,
        kBgr},
+      {"one row of four pixels", STILLCAM_LIBCAMERA_BGR, 12, kBgr, 0, kBgr, 4, 1},
+      {"four rows of one pixel, swapped and padded",
+       STILLCAM_LIBCAMERA_RGB,
+       4,
+       {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0},
+       0,
+       kBgr,
+       1,
+       4},
       {"cut short", STILLCAM_LIBCAMERA_BGR, 6, kBgr, 1, {}},
       {"rows narrower than the width", STILLCAM_LIBCAMERA_BGRX, 6, kBgr, 0, {}},
       {"a layout of another version", 99, 6, kBgr, 0, {}},
+      {"a narrow row with bytes enough", STILLCAM_LIBCAMERA_BGR, 6, kBgr, 0, {}, 4, 1},
+      {"a row more than the bytes hold", STILLCAM_LIBCAMERA_BGR, 6, kBgr, 0, {}, 2, 3},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const stillcam_libcamera_frame frame{2, 2, c.stride, c.pixels, c.data.data(), c.data.size() - c.size_cut,
-                                         0};
-    std::vector<uint8_t> kept;
+    const stillcam_libcamera_frame frame{
+        c.width, c.height, c.stride, c.pixels, c.data.data(), c.data.size() - c.size_cut, 0};
+    std::vector<uint8_t> kept(100, 55);  // what an earlier, larger frame left
     EXPECT_EQ(LibcameraSource::KeepFrame(frame, kept), !c.kept.empty());
     if (!c.kept.empty()) {
       EXPECT_EQ(kept, c.kept);
@@ -74,12 +95,24 @@
     return {std::move(plugin), std::move(camera_id), dev_.path(), false};
   }
 
+  // Whether nobody holds the node's lock: tried through an opening of its own, given back at once.
+  bool IsFree(const std::string& node) const {
+    const int fd = OpenForReading((dev_.path() + "/" + node).c_str(), true);
+    EXPECT_GE(fd, 0) << node;
+    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) CloseDescriptor(fd);
+    return free;
+  }
+
   TempFolder dev_;
   FakeCamera io_;
   std::string failure_;
 };
 
+// The plugin is tried before any lock: a run that cannot use it does not wait for another's camera.
 TEST_F(LibcameraSourceTest, APluginThatIsMissingOrNotOursIsAFailedConnection) {
+  WriteFileBytes(dev_.path() + "/media0", "");
+  LockHolder holder(dev_.path() + "/media0");
   const struct {
     std::string plugin;
     std::string says;
@@ -88,9 +121,14 @@
       {SharedLibraryNotOurs(), "is a plugin for another stillcam"},
   };
   for (const auto& c : cases) {
-    LibcameraSource source(io_, Choice(c.plugin), {200, 200}, 0, failure_);
+    int asks = 0;
+    LibcameraSource source(io_, Choice(c.plugin), {200, 200}, 0, failure_, [&](const std::string&) {
+      ++asks;
+      return false;
+    });
     EXPECT_FALSE(source.Connect());
     EXPECT_NE(failure_.find(c.says), std::string::npos) << failure_;
+    EXPECT_EQ(asks, 0);
   }
 }
 
@@ -132,4 +170,47 @@
   EXPECT_EQ(failure_, "libcamera: still in use by another request after 300 ms");
 }
 
+// By number, not by name: requests that took the nodes in different orders could each hold what the
+// other waits for.
+TEST_F(BuiltPluginTest, TheMediaNodesAreLockedByNumberAndLetGoWithTheSource) {
+  WriteFileBytes(dev_.path() + "/media2", "");
+  WriteFileBytes(dev_.path() + "/media10", "");
+  const struct {
+    std::string held;
+    std::string other;
+    bool other_free;  // while the source waits for the held one
+  } cases[] = {{"media10", "media2", false}, {"media2", "media10", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held + " held");
+    LockHolder holder(dev_.path() + "/" + c.held);
+    int asks = 0;
+    bool other_free = !c.other_free;
+    {
+      LibcameraSource source(io_, Choice(kBuiltPlugin), {200, 5000}, 0, failure_, [&](const std::string&) {
+        ++asks;
+        other_free = IsFree(c.other);
+        return true;
+      });
+      EXPECT_FALSE(source.Connect());
+    }
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(other_free, c.other_free);
+    EXPECT_TRUE(IsFree(c.other)) << "the source is gone";
+  }
+}
+
+// The request in progress ends during the wait: the next one has its turn and starts libcamera.
+TEST_F(BuiltPluginTest, TheWaitEndsWhenTheMediaNodesAreFree) {
+  WriteFileBytes(dev_.path() + "/media0", "");
+  LockHolder holder(dev_.path() + "/media0");
+  int asks = 0;
+  LibcameraSource source(io_, Choice(kBuiltPlugin), {200, 5000}, 0, failure_, [&](const std::string&) {
+    if (++asks == 2) holder.LetGo();
+    return false;
+  });
+  EXPECT_FALSE(source.Connect());
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(failure_, "libcamera: no camera");
+}
+
 }  // namespace
